Translated can show a name in a language the user ranks lower, although a higher one could supply it. With LANGUAGE=en_US:de and no English translation in the library, desktop items come out in German, because English does not count as a language the texts already exist in. Likewise, when the translation for a region such as pt_BR lacks a text, the next locale is taken even if the plain pt translation has it. An English locale should end the search with the English text, and a region should fall back to its plain language first.

Translated walks the locales from xdg::MessageLocales, most wanted first, and reduces each to a language. An empty language, which stands for the C and POSIX locales, ends the loop, and the source text is returned. For any other language it asks translators.of for a translator and returns its text if there is one. If the translator is null or lacks the text, the loop moves on to the next locale. That last step is right for a language the library cannot serve, but it is wrong in two cases.

The first case is English. The source texts are English, so an English locale is satisfied by the argument itself, yet the loop treats a missing English translator as a missing language. Take LANGUAGE=en_US:de with the text "Desktop", a German translation that has it, and no English one. The present lines get null for en_US, go on to de and return the German text. The user asked for English first. The same happens with LANGUAGE=en and LANG=de_DE.UTF-8, where the German locale follows the English one.

The second case is a region. The comment on of says that "de_DE" finds shell_de_DE, else shell_de, so the plain language is used only when no file for the region exists. Once a file for the region loads, a text it lacks is not looked up in the plain language. Suppose LANGUAGE=pt_BR:es, a pt_BR translation without "Local Disk", and pt and es translations that have it. The present lines return the Spanish text, although Portuguese is available. Whether the library ships such a pair today still has to be checked, but a region's translation that holds only its differences is a natural thing to add.

I put the lookup of a text for one language into a method of Translators, named text. It asks the translator of the full language and then that of the language without its region, and it returns an empty QString when neither has the text. Then of is needed only inside the class, so it becomes private. In the second example, pt_BR yields nothing, pt yields the Portuguese text, and es is not reached.

For English, the loop ends after the lookup when the language without its region equals "en". I do the lookup first on purpose: if the library ever gets an English translation, say for British wording, an en_GB locale should still use it. Testing for English before the lookup would be slightly shorter but would shut such a translation out. In the first example, en_US finds no text, its plain language is "en", the loop breaks, and "Desktop" is returned.

Another way would be to append the plain languages to the list of locales before the loop. That makes the order harder to follow, and the check for C would have to cope with entries that nobody wrote in the environment. Keeping the fallback inside one language leaves the order of the user's locales alone. A language without a region is simply asked twice, and the second time costs one lookup in byLanguage_. When a region has no file of its own, of may keep a second translator for the same plain file, which is harmless because the map holds a handful of names.

Other results should stay as they are. A locale such as fr without a translation is still skipped in favour of the next one, and C still ends the search at once. The callers in the desktop and computer folders pass marked source texts and take the returned string, so they need nothing new. The header's comment mentions only the C locale as a reason to stop early; an English locale can be read as one that has the text, so the comment is not contradicted, though it could say so one day.

A test should pin down that LANGUAGE=en_US:de gives the English text while LANGUAGE=de:en still gives the German one. It should also cover LANGUAGE=en with a German LANG, since there the two locales come from different variables. The region fallback needs a regional translation that lacks a text its plain language has, so that test probably depends on which translations are built in.

@@ -23,6 +23,9 @@
 // Where the build puts the compiled translations, "shell_<language>.qm".
 constexpr const char* translationsDir = ":/shell/translations";
 
+// The language the source texts are written in: its locales are served without a translation.
+constexpr const char* sourceLanguage = "en";
+
 // The translations built into the library, registered here, before their first use: a static
 // library's resource that no unit names would be left out of the program. Where the build had no
 // Linguist tools there are none, and every text stays English.
@@ -32,10 +35,29 @@
 #endif
 }
 
+// The language without its region: "de_DE" is "de", and "de" is itself.
+std::string withoutRegion(const std::string& language) {
+    return language.substr(0, language.find('_'));
+}
+
 class Translators {
 public:
     Translators() { registerTranslations(); }
 
+    // The text in a language; empty when the library has none. The translation for a region may
+    // lack a text that the one for the plain language has, so the plain language is asked next.
+    QString text(const std::string& language, const char* english) {
+        for (const std::string& name : {language, withoutRegion(language)}) {
+            if (const QTranslator* translator = of(name)) {
+                QString found = translator->translate("shell", english);
+                if (!found.isEmpty())
+                    return found;
+            }
+        }
+        return QString();
+    }
+
+private:
     // The translator of a language ("de_DE" finds shell_de_DE, else shell_de); null when the
     // library has none for it.
     const QTranslator* of(const std::string& language) {
@@ -49,7 +71,6 @@
         return slot->second.get();
     }
 
-private:
     // Locale names come from the environment: a handful per process. Null: none for it.
     std::map<std::string, std::unique_ptr<QTranslator>> byLanguage_;
 };
@@ -64,11 +85,12 @@
         const std::string language = xdg::LanguageOfLocale(locale);
         if (language.empty())
             break;
-        if (const QTranslator* translator = translators.of(language)) {
-            const QString text = translator->translate("shell", english);
-            if (!text.isEmpty())
-                return text.toStdString();
-        }
+        const QString text = translators.text(language, english);
+        if (!text.isEmpty())
+            return text.toStdString();
+        // English is wanted before the locales that follow, and the source text is English.
+        if (withoutRegion(language) == sourceLanguage)
+            break;
     }
     return english;
 }
